When the computer wakes from a suspend, Woke is raised at once, often before the network is usable again. If the state was Online before the suspend and is Unknown at the wake, the Online that follows is treated as if the connection had never gone away, so NetworkRestored is not raised. Whoever acted on Woke and failed for lack of a network then gets no second chance. In that case NetworkRestored should be raised once the network is Online again. A passing Unknown while the computer stays awake must still not count as a return.

OnReachabilityChanged asks NetworkCameBack for a verdict on lastKnown_ and the new state, and then stores the new state unless it is Unknown. Skipping Unknown is deliberate: the program's own description of NetworkCameBack says that Disconnected, Unknown, Online is a return and that Online, Unknown, Online is none. That is sensible while the computer runs, because Unknown carries no evidence that the connection was lost. OnPrepareForSleep, on the other hand, only logs and raises Woke when its argument is false. It leaves lastKnown_ alone, so the reachability logic never learns that a suspend took place.

The two rules work badly together across a suspend. NetworkManager takes its connections down for the sleep and sets them up again afterwards, and Qt's backend probably reports both its sleeping and its connecting state as Unknown rather than Disconnected. I infer this from how the backend maps NetworkManager's states, so it is worth confirming on a real machine. If it holds, the ordinary suspend of an online computer yields exactly the sequence that is defined as no return.

With values: lastKnown_ is Online, Unknown is reported around the suspend, PrepareForSleep arrives with false, and then Online is reported. Today the Unknown is not stored and the wake changes nothing, so the last report compares Online with Online and NetworkRestored stays silent. Woke has been raised, but at a moment when the network was not up. With the new lines the wake finds lastKnown_ Online and the current reachability Unknown, and stores Disconnected. The final report then compares Online with Disconnected, and NetworkRestored is raised.

I don't want to solve this inside NetworkCameBack. It is a function of two states, and its documented contract, which tests probably pin, says that Online, Unknown, Online is no return. Storing Unknown in lastKnown_ would not help either, because Disconnected, Unknown, Online would then stop being a return. The suspend is the extra piece of knowledge, so the handler that hears about it is the right place to adjust the remembered state. lastKnown_ can carry the result, which means the class needs no further member.

I also considered storing Disconnected as soon as PrepareForSleep arrives with true. That would be wrong for a connection that survives the suspend without any report. lastKnown_ would say Disconnected while the network is Online, and a harmless Unknown much later would end in a false NetworkRestored. Reading the reachability at the wake avoids this: if it is Online then, lastKnown_ keeps its value, and Woke alone is enough because the network is already there.

The other states at the wake need no treatment. Disconnected, Local and Site are stored by OnReachabilityChanged when they are reported, so the next Online already counts as a return. An empty lastKnown_ stays empty, because the first real report should still only record a state. Where no network backend is loaded, QNetworkInformation::instance() returns null, so the handler has to check the pointer and otherwise just raise Woke as it does now.

Order matters in two ways. The adjustment has to happen before Woke is emitted, so that a reachability report arriving while a receiver runs is already compared with the right state. It also relies on Unknown being reported before the wake signal is handled. That is likely, since NetworkManager prepares for the sleep before the suspend begins, but a backend that still says Online at the wake and turns Unknown afterwards keeps the present behaviour.

I put the decision in a small function of two states, in the same style as NetworkCameBack, with worked values beside it. A test should pin that Online, a wake during Unknown, then Online raises NetworkRestored once, and that the same sequence without a wake raises nothing. It should also check that Woke is still raised when no backend is loaded. The comments that describe what lastKnown_ holds have to mention the wake, because it no longer changes through reports alone.

@@ -3,7 +3,9 @@
  * network information, whose reachability changes pass through NetworkCameBack before
  * NetworkRestored is raised. The second is logind's PrepareForSleep on the system bus, where a
  * false argument raises Woke. lastKnown_ carries the last reachability other than Unknown from one
- * report to the next.
+ * report to the next, with one exception: if the reachability is Unknown when the computer wakes, a
+ * stored Online becomes Disconnected, because the connection from before the sleep no longer counts.
+ * The Online that follows such a wake therefore raises NetworkRestored.
  */
 #include "app/system_events.h"
 
@@ -24,6 +26,20 @@
     // Reachability is registered with Qt's meta-object system, so the log shows the enumerator's
     // name rather than a number.
     return QMetaEnum::fromType<Reachability>().valueToKey(int(reachability));
+}
+
+// The reachability to compare the next report with, once the computer has woken. While the computer
+// runs, Unknown says nothing and an earlier Online stands. Across a sleep it does not: connections
+// are taken down for the suspend and set up again after it, and the backend may call all of that
+// Unknown.
+std::optional<Reachability> KnownAfterSleep(std::optional<Reachability> lastKnown, Reachability atWake)
+{
+    // Worked: lastKnown Online and atWake Unknown gives Disconnected; lastKnown Online and atWake
+    // Online gives Online, since the network is there already; lastKnown empty stays empty, so the
+    // first real report still only records a state.
+    if (lastKnown == Reachability::Online && atWake == Reachability::Unknown)
+        return Reachability::Disconnected;
+    return lastKnown;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 {
     // The verdict is taken before lastKnown_ changes, since it compares with the previous state;
     // because Unknown is never stored, Disconnected, Unknown, Online still compares Online with
-    // Disconnected.
+    // Disconnected. Online, Unknown, Online compares Online with Online and is no return, unless the
+    // computer woke during the Unknown: OnPrepareForSleep has then stored Disconnected.
     const bool cameBack = NetworkCameBack(lastKnown_, now);
     if (now != Reachability::Unknown)
         lastKnown_ = now;
@@ -94,6 +111,10 @@
         return;
     }
     qCInfo(lcApp, "The computer woke");
+    // Settled before Woke is raised, so that a report arriving while a receiver runs is already
+    // compared with the right state. Without a backend there is no instance and nothing to settle.
+    if (const QNetworkInformation* info = QNetworkInformation::instance())
+        lastKnown_ = KnownAfterSleep(lastKnown_, info->reachability());
     emit Woke();
 }
 
